When the three-line entry window for pages and whispers fails, the caller is told nothing. If the window does not open, the edit fields are still drawn over whatever is on the screen. If the kit reports an error for a field, the entry ends as though the caller had finished, and the rest of the message is lost.

In both cases the caller should be told, keep the lines already accepted, and be able to type the remaining ones at the plain numbered prompts. The kit's log should record what failed. Entry that works today must stay as it is.

`enter_in_window` relies on two kit calls that can fail, and it handles neither failure properly. `od_window_create` returns a pointer that may be null, and the present code only looks at it at the end, to decide whether to call `od_window_remove`. `od_edit_str` has three results, `EDIT_RESULT_ERROR` (0), `EDIT_RESULT_CANCELLED` (1) and `EDIT_RESULT_ACCEPTED` (2), but the loop only asks whether the result is something other than accepted. An error therefore takes the same `break` as Escape or an empty field.

The two mistakes show up differently. With a null window, the loop goes on to call `od_edit_str` at rows 20 to 22 with no window behind the fields, and nothing is taken off the screen afterwards because there is no window to remove. With a field error, the function returns normally with fewer lines than the caller wanted to write. Since `enter_in_window` returns `void`, `GetTarnChatLines` and `GetChatLines` cannot tell this from a caller who chose to stop.

Suppose the name is "Bob", the first field accepts "hello" and the second call returns `EDIT_RESULT_ERROR`. At present `results[0]` holds the composed first line, `results[1]` and `results[2]` stay zeroed by `clear_results`, the window disappears, and no message is shown. If the very first field fails, all three results are empty, which looks exactly like a caller who pressed Escape at once. The code that asked for the lines probably then sends nothing.

This file already has a way to take the same three lines without a window: the numbered prompts in `enter_in_text`. Falling back to them suits the caller better than an apology, because the message can still be written. Retrying the window makes little sense, since a kit that has just refused to open it or to edit a field will probably refuse again. Reporting the failure through the public functions is not open to me either: they return `void`, and both the whisper command and the page code call them that way.

So `enter_in_window` has to say where it stopped. I make it return the index of the line it failed at, or `ENTRY_DONE` (-1) when the caller finished or cancelled. A null window gives 0 straight away, before any field is drawn. A field error gives that field's index, after the window has been removed. A plain success flag would not do, because with "hello" already accepted the prompts must begin at the second line and must not overwrite `results[0]`.

`enter_in_text` then takes the index of its first line, with 0 as the default, so the plain-text calls stay as they are. At 0 it prints the same introduction as now. For a later start, the sentence about entering three lines would be wrong, so the caller reads that what was entered so far is kept and which line comes next. In the "Bob" example `first` is 1, the text says line 2, and the first prompt is " 2 - ". The typed line goes into `results[1]`, while `results[0]` keeps "hello".

Both public functions need the same sequence of window, notice and prompts, so I put it in one helper, `enter_in_graphics`, rather than repeating it in each graphics branch. The helper passes on the `LineForm` it was given. That matters for mail: the plain-text branch uses `compose_plain_mail_line`, but a message begun in the window with `compose_mail_line` should not change form halfway. It also keeps the `name` argument in use, as it is in the window.

The prompts print colours, and in graphics mode those colours really reach the caller's terminal. The kit keeps the current attribute in `od_settings.current_attribute`, so the helper reads it before the notice and sets it again when the prompts are done. Otherwise the text that follows could come out in the bright green of the introduction. The notice starts on a new line, because the cursor may be in the middle of one. I expect `od_window_remove` to put the cursor back where it was before the window, but that still has to be checked in the kit.

The sysop should also be able to find out what went wrong, since the caller's notice only says that the window failed. Index 0 can mean either that the window never opened or that its first field failed, so I write the log entry inside `enter_in_window`, where the two are still distinct. The field entry names the line counting from 1, as the prompts do. A cancelled or empty field writes no log entry, because it is a choice and not a failure.

Escape and an empty field need care, because they share a condition with the error today. I test for `EDIT_RESULT_ERROR` first and leave the old condition after it, so a cancelled second field still ends the entry and keeps the first line, and no prompt follows. The fallback does leave its prompts on the screen, unlike the window, and it does not show the title, which `enter_in_text` does not take. Both seem acceptable for a path that only runs after a failure.

Tests should pin down that a working window gives the same three results as now, and that Escape produces neither notice nor prompts. For the failures, one case should have no window and expect all three lines to be taken at the prompts, and another should fail at the second field and expect the first result untouched and the next prompt to be " 2 - ". How to make the kit fail in a test still has to be checked; a terminal that `graphics_mode` accepts but the kit's windows refuse, such as one with RIP alone, is probably the simplest candidate.

@@ -1,7 +1,8 @@
 // The three-line entry of pages and whispers: a window at the bottom of the
 // screen with three edit fields in graphics mode, three numbered prompts in
-// plain text. Lines for LORD mail carry LORD's colour codes ("`0", "`2"),
-// lines for a chat inbox the kit's colour names.
+// plain text and for the lines that a failed window could not take. Lines for
+// LORD mail carry LORD's colour codes ("`0", "`2"), lines for a chat inbox the
+// kit's colour names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr char FIELD_FORMAT[] = "?????????????????????????????????????????????????????";
 static_assert(sizeof FIELD_FORMAT == FIELD_LENGTH + 1);
 constexpr std::size_t RESULT_SIZE = 120;
+// enter_in_window: the caller finished or cancelled, nothing failed.
+constexpr int ENTRY_DONE = -1;
 
 // How a result line is dressed for where it goes.
 struct LineForm {
@@ -57,30 +60,68 @@
   }
 }
 
-void enter_in_window(char *results[3], const char *name, const char *title, LineForm form) {
+// ENTRY_DONE, or the index of the line the window failed at: 0 when it did not
+// open, otherwise the field the kit could not edit. The lines before that one
+// are in the results.
+int enter_in_window(char *results[3], const char *name, const char *title, LineForm form) {
   void *window = od_window_create(11, 19, 69, 23, title, 0x02, 0x0A, 0x02, 0);
+  if (window == nullptr) {
+    od_log_write("Entry window: it could not be opened, asking at the plain prompts");
+    return 0;
+  }
+  int failed_line = ENTRY_DONE;
   char texts[3][FIELD_LENGTH + 1] = {};
   for (int i = 0; i < 3; ++i) {
     int result = od_edit_str(texts[i], FIELD_FORMAT, 20 + i, 12, 0x03, 0x21, static_cast<char>(0xB1),
                              EDIT_START_FROM_TEXT | EDIT_ESCAPE_CANCELS | EDIT_ACCEPT_WHEN_FULL);
+    if (result == EDIT_RESULT_ERROR) {
+      failed_line = i;
+      break;
+    }
     if (result != EDIT_RESULT_ACCEPTED || texts[i][0] == '\0') break;
     form.compose(i, texts[i], name, results[i]);
   }
-  if (window != nullptr) od_window_remove(window);
+  od_window_remove(window);
+  if (failed_line != ENTRY_DONE) {
+    char entry[100];
+    std::snprintf(entry, sizeof entry, "Entry window: line %d could not be edited, asking at the plain prompts",
+                  failed_line + 1);
+    od_log_write(entry);
+  }
+  return failed_line;
 }
 
-void enter_in_text(char *results[3], const char *name, LineForm form) {
-  od_printf(
-      "`Bright Green`You may enter three lines of chat at a time.\n\rSimply press enter if you don't want to "
-      "enter a line.\n\r");
+// Asks for the lines from index `first` on; the results before it stay.
+void enter_in_text(char *results[3], const char *name, LineForm form, int first = 0) {
+  if (first == 0) {
+    od_printf(
+        "`Bright Green`You may enter three lines of chat at a time.\n\rSimply press enter if you don't want to "
+        "enter a line.\n\r");
+  } else {
+    od_printf(
+        "`Bright Green`What you entered so far is kept; please go on with line %d.\n\rSimply press enter if "
+        "you don't want to enter a line.\n\r",
+        first + 1);
+  }
   static const char *const prompts[3] = {" 1 - ", " 2 - ", " 3 - "};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = first; i < 3; ++i) {
     od_printf("%s", prompts[i]);
     char text[FIELD_LENGTH + 1] = "";
     od_input_str(text, FIELD_LENGTH, 32, 254);  // code page 437 letters too
     if (text[0] == '\0') break;
     form.compose(i, text, name, results[i]);
   }
+}
+
+// The window, and the plain prompts for the lines it failed to take. Those keep
+// the window's form, so that one message is dressed alike throughout.
+void enter_in_graphics(char *results[3], const char *name, const char *title, LineForm form) {
+  const int failed_line = enter_in_window(results, name, title, form);
+  if (failed_line == ENTRY_DONE) return;
+  const int attribute = od_settings.current_attribute;
+  od_printf("\n\r`Bright Red`The entry window failed, so please type your lines here instead.\n\r");
+  enter_in_text(results, name, form, failed_line);
+  od_set_attrib(attribute);
 }
 
 void clear_results(char *results[3]) {
@@ -93,7 +134,7 @@
   char *results[3] = {line_1, line_2, line_3};
   clear_results(results);
   if (graphics_mode()) {
-    enter_in_window(results, name, title, LineForm{compose_mail_line});
+    enter_in_graphics(results, name, title, LineForm{compose_mail_line});
   } else {
     enter_in_text(results, name, LineForm{compose_plain_mail_line});
   }
@@ -103,7 +144,7 @@
   char *results[3] = {line_1, line_2, line_3};
   clear_results(results);
   if (graphics_mode()) {
-    enter_in_window(results, name, title, LineForm{compose_chat_line});
+    enter_in_graphics(results, name, title, LineForm{compose_chat_line});
   } else {
     enter_in_text(results, name, LineForm{compose_chat_line});
   }
